When a shell test fails, the files it wrote disappear with its temporary working folder, so a bad highscore.dat or demo file cannot be opened afterwards. Let whoever runs the tests ask for these folders to stay, through the environment variable VBSHELL_KEEP. With "failed", the folder of a test that has failed by the time its folder would be removed stays. With "all", the folder stays whatever the outcome. A folder that stays should have its path printed, and under either setting its name should tell which test made it. Without the variable, or with another value, folders are named and removed as today.

The destructor of WorkingFolder moves back to previous_ and then calls remove_all on path_ without asking how the test went. That is right for a passing run, but after a failure it destroys the evidence. The tests do most of their work through files: they write a highscore.dat or a demo, run the shell, and compare the result through FileHex. A failed comparison shows two strings, while the rest of the folder, which may explain the difference, is gone by the time anyone reads the report.

The only way around this today is to stop the process in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Neither suits a failure that shows up on a build machine or only now and then. An environment variable fits better, because it needs no rebuild and works the same whether the test program is started by hand or by a test runner. A command-line flag would need the test program's entry point to parse it, and that is not this helper's business.

I want two settings, since they answer different questions. The value "failed" can be left on for a whole run and leaves behind just what needs a look. The value "all" serves someone who wants to see what a passing test produces, for example to compare it with a failing one. Any other value, including an empty one, means removal as now. That has the drawback that a misspelt value is silently ignored, but aborting the whole run over a debugging aid seems worse.

For the "failed" setting I ask GoogleTest through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. The question is asked in the destructor, because that is the last moment before the files are lost. A WorkingFolder that is a local variable or a fixture member is destroyed while its test is still the current one, so the failures recorded so far count. The limit is that a folder destroyed early in a test is removed if the first failure comes after that point. The "all" setting covers that case.

A kept folder is of little use if nobody can tell which test it belongs to. The constructor currently passes the bare prefix "vbshell-" to MakeTemporaryFolder, which appends a random number, so several kept folders would look alike. When either setting is on, I put the suite and test name into the prefix. A slash must not reach the path, because parameterised tests have slashes in their names and create_directory would take them as folder levels that do not exist. I therefore turn each slash into a hyphen.

Take a test called Suite.Case/2 that fails. At present its folder is called something like vbshell-123456, and the destructor removes it. With VBSHELL_KEEP set to "failed", the prefix becomes "vbshell-Suite.Case-2-", the folder is called something like vbshell-Suite.Case-2-123456, and it stays on disk with its path printed to stderr. If the same test passes under "failed", the folder has the long name but is removed. With the variable unset, the prefix is "vbshell-" again and remove_all runs as before.

I keep the default name untouched rather than using the long one always. The temporary path ends up in whatever the tests build from path(), and a longer path could probably run into length limits on some systems. Someone who asks for kept folders accepts that risk, while an ordinary run should not take it on. When no test is current, for instance if a folder is made outside a test body, current_test_info() gives null and the prefix stays short.

The order inside the destructor matters. Moving back to previous_ must still happen first, and still abort if it fails, because the following test uses relative names and must not land in the kept folder. So the decision to keep comes after the move and replaces just the removal. The printed line goes to stderr, apart from GoogleTest's usual output on stdout, and it appears only when a folder is really kept.

WorkingFolder has no member in which to remember the setting, and adding one would mean changing its declaration. Reading the variable once in the constructor and again in the destructor avoids that. The two reads could differ only if a test changes VBSHELL_KEEP in between, and in that case the destructor's reading decides whether the folder stays. That also makes the behaviour easy to exercise from a test.

A test should set the variable to "all" with SetVariable, create a WorkingFolder in an inner scope, write a file, and check after the scope that the folder and the file still exist and that the folder's name contains the test's name; it then has to remove the folder itself. A second case should use "failed" in a passing test and check that the folder is gone. A third should use an unknown value such as "yes" and expect the same. Each case should restore the variable's earlier value, so that it does not switch off the setting for the tests that follow.

@@ -1,5 +1,6 @@
 // Test helpers: a temporary working folder, the small model, sound and data files the shell reads from it, and a
-// fresh start of a run.
+// fresh start of a run. The environment variable VBSHELL_KEEP keeps the working folders for inspection: "failed"
+// those of failed tests, "all" those of passed tests too.
 #include "files.h"
 
 #include <cstdio>
@@ -23,13 +24,55 @@
 #include "shell/demo.h"
 #include "tests/support/temp_folder.h"
 
+namespace {
+
+// Which working folders stay on disk when their WorkingFolder object is destroyed.
+enum KeepMode { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+// Reads VBSHELL_KEEP. Without the variable, or with a value other than "failed" and "all", no folder is kept.
+KeepMode RequestedKeepMode()
+{
+    const char* value = std::getenv("VBSHELL_KEEP");
+    if (!value)
+        return KEEP_NONE;
+    if (std::strcmp(value, "failed") == 0)
+        return KEEP_FAILED;
+    if (std::strcmp(value, "all") == 0)
+        return KEEP_ALL;
+    return KEEP_NONE;
+}
+
+// The start of a working folder's name. When folders may be kept it names the running test, so that they can be told
+// apart. For example, the test Suite.Case/2 gives "vbshell-Suite.Case-2-".
+std::string FolderPrefix()
+{
+    std::string prefix = "vbshell-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (RequestedKeepMode() == KEEP_NONE || !test)
+        return prefix;
+    // The names of parameterised tests hold slashes, which would otherwise separate folders.
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char c : name)
+        prefix += c == '/' ? '-' : c;
+    return prefix + "-";
+}
+
+// Whether the folder being given up now is to stay, judged by the failures the running test has had so far.
+bool KeepsFolder()
+{
+    const KeepMode mode = RequestedKeepMode();
+    return mode == KEEP_ALL || (mode == KEEP_FAILED && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 // Records the current folder, makes a temporary folder and moves into it. It aborts if the folder
 // was not made or the move failed, since every file name the tests use is relative and would
 // otherwise land in the previous folder.
 WorkingFolder::WorkingFolder()
 {
     previous_ = std::filesystem::current_path().string();
-    path_ = MakeTemporaryFolder("vbshell-");
+    path_ = MakeTemporaryFolder(FolderPrefix());
     std::error_code error;
     std::filesystem::current_path(path_, error);
     if (path_.empty() || error)
@@ -37,13 +80,18 @@
 }
 
 // Moves back to the recorded folder before removing the temporary one, aborting if it cannot.
-// Errors while removing are ignored.
+// Errors while removing are ignored. A folder that VBSHELL_KEEP asks to keep is not removed; its path
+// is printed instead.
 WorkingFolder::~WorkingFolder()
 {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
     if (ignored)
         std::abort();
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "kept the working folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
